max_zoom should cap the planned output of calculate_scaling_info, but the returned size can still exceed it. A fixed ratio, the no-scaling result or a snap to the source length can each replace the fitted size with a larger one, and rounding can push a very short frame over the cap during the fit itself. A fixed ratio can also return a length of 0 for a one-pixel axis. Both planned lengths should be at least one pixel and within the cap, because the requested size and zooms are reported from them. A max_zoom that switches the cap off today should still do so.

fit_scale_to_request turns max_zoom into a longest length per axis, the source length times max_zoom rounded by nearest, and shrinks the plan when either output length is over its limit. Those limits are local constants, so they disappear when the function returns. Whatever chooses the final lengths afterwards cannot compare them with the cap. The fit also holds each length to at least one pixel with std::max, and that guarantee is just as easily lost later.

Three later decisions replace the fitted lengths. The result 1 stands for no scaling, which means the source lengths. A fixed ratio brings lengths of its own, which size_rule computes from its type. A snap sets one axis to its source length and moves the change to the other axis. None of these decisions looks at the limits today, so each of them can undo the cap that the fit has just applied.

The snap is the easiest to follow with numbers. Take a source of 128 by 128 with a max_zoom of 2, so both limits are 256. Suppose the fit leaves column_step at 1.0625 and row_step at 0.5, which gives 120 columns by 256 rows. If magnification_upper is 1.1 and the requested row count is large, try_snap_columns accepts this plan. It divides 0.5 by 1.0625 and gets 272 rows, a zoom of 2.125.

The snap should work out its new step and length in local variables first, and compare them with the limits before it touches the plan. In the example 272 is over 256, so try_snap_columns returns false and the plan keeps 120 columns by 256 rows. The order matters, because the caller probably tries the other axis after a failure. A refused snap must therefore leave p exactly as it was. try_snap_rows needs the same treatment with the axes exchanged.

In search_targets a candidate only has to have both steps inside the window around its target. That window is a tolerance on steps and says nothing about the final length. Suppose a source of 100 pixels and a max_zoom of 1.95, so the limit is 195 and the fitted step is about 0.513. A target of 0.5 with bounds of 0.9 and 1.1 accepts steps from 0.45 to 0.55. Its rule probably doubles the length, which gives 200 pixels.

The same function can also pick a ratio that leaves nothing. Take a source with 1 row and 100 columns and a max_zoom of 0.5. The row limit is nearest(0.5), which is 1, and the capped steps can both be 2 while the output still has one row. A ratio that halves the length by integer division then gives 0 rows and a vertical zoom of 0. The fit had kept that row alive, so the ratio should be refused as well.

I want the check inside the search loop and not after the search. If only the winner were tested, one oversized candidate would discard a slightly worse ratio that fits. Skipping the candidate with continue leaves an earlier match in chosen, and later candidates are still examined. The check has to come before the special case for type 20, because that entry is returned at once. If no ratio remains, the function returns nullptr, and the caller probably falls back to a general mode at the fitted size.

No scaling can only break the cap when max_zoom is below 1. With a source of 100 by 100, a max_zoom of 0.95 and a request for the full size, the limits are 95 and the steps become about 1.053. With reduction_upper at 1.1 and magnification_lower at 0.9, the present condition returns 1, which stands for 100 by 100. I want the source lengths to pass the same check first. Otherwise the column step, being above 1, classifies the plan as a reduction.

There is one more leak inside the fit itself. The axis further over its limit gets a step of 1 / m, and the other axis follows in proportion. That assumes the limit of the first axis is close to its exact product. For a one-pixel axis it is not: with a max_zoom of 1.25, a single source column has a limit of 1 and not 1.25. The excess of that axis is overstated, and the other axis is not reduced far enough.

Take 96 rows and 1 column, fitted to 512 rows and 5 columns before the cap. The limits are 120 rows and 1 column, so the column excess is 5 and the row excess is about 4.27. Keeping the proportion gives a row step of 0.75, and 96 / 0.75 is 128 rows, which is over 120. Holding the length to its limit gives 120 rows. The row step then has to be taken again as 96 / 120, or 0.8, so that step and length still agree for the search.

The limits belong in plan_state, since every function that needs them already receives the plan. A small predicate, lengths_allowed, can then answer the question for all three decisions: neither length is empty, and neither is over its limit. The present rule that a limit rounded to 0 turns the cap off must hold in the same way everywhere. I therefore move that condition into has_zoom_limits, which both the fit and the predicate use. Without a cap, only the check for empty lengths remains.

I considered one clamp on the final output lengths and rejected it. A fixed ratio is a mode with its own lengths, and whatever carries out the plan probably expects the two to match. Reporting that ratio with 195 pixels where its rule gives 200 would be a contradictory plan. Clamping a snapped plan would be wrong for another reason: one axis would keep its source length while the other lost part of its change, so the picture would be distorted. Refusing the choice avoids both problems.

Plans whose limits are whole multiples of the source should hardly be affected. Tests already call calculate_scaling_info with a max_zoom of 4.0 and of 8.0, and those limits involve no rounding. get_match_difference is tested directly on its row distance and needs no change. Since nearest rounds the limits, a float max_zoom slightly under its decimal value does not cost a pixel in ordinary cases: 0.95 with 100 pixels still gives 95.

Tests should pin each way past the cap separately: the 1.95 case for the fixed ratio, the snap with 272 rows, the unscaled result at 0.95 and the 96 by 1 frame. Each should check that both output lengths are at least 1 and no longer than the rounded limit. For the single-row frame at 0.5, I expect 50 columns by 1 row in place of a height of 0. A test should also cover a max_zoom that rounds a limit to 0, to confirm that the cap stays off.

@@ -78,7 +78,23 @@
     int32_t output_columns;
     double row_step;
     double column_step;
+    // Longest output lengths that max_zoom allows, set by fit_scale_to_request. They count only
+    // together: see has_zoom_limits.
+    int32_t row_limit;
+    int32_t column_limit;
 };
+
+// A max_zoom small enough to round either limit to 0 switches the cap off for both axes.
+bool has_zoom_limits(const plan_state& p) { return p.column_limit > 0 && p.row_limit > 0; }
+
+// Tells whether these output lengths may take the place of the fitted ones: neither may be empty,
+// and neither may pass its limit. With a source of 100 by 100 and a max_zoom of 1.95, 195 by 195
+// is allowed and 200 by 200 is not.
+bool lengths_allowed(const plan_state& p, int32_t rows, int32_t columns) {
+    if (rows < 1 || columns < 1)
+        return false;
+    return !has_zoom_limits(p) || (rows <= p.row_limit && columns <= p.column_limit);
+}
 
 // Also overwrites the caller's asked size with the planned one. Anything that still needs the
 // original request must run before this. The source lengths must not be 0.
@@ -107,12 +123,12 @@
     p.row_step = static_cast<double>(p.source_rows) / p.output_rows;
 
     const double m = max_zoom;
-    const int32_t column_limit = nearest(p.source_columns * m);
-    const int32_t row_limit = nearest(p.source_rows * m);
-    // A max_zoom small enough to round either limit to 0 switches the cap off.
-    if (column_limit > 0 && row_limit > 0) {
-        const double column_excess = static_cast<double>(p.output_columns) / column_limit;
-        const double row_excess = static_cast<double>(p.output_rows) / row_limit;
+    // The limits stay in the plan, as the choices made after the fit have to respect them too.
+    p.column_limit = nearest(p.source_columns * m);
+    p.row_limit = nearest(p.source_rows * m);
+    if (has_zoom_limits(p)) {
+        const double column_excess = static_cast<double>(p.output_columns) / p.column_limit;
+        const double row_excess = static_cast<double>(p.output_rows) / p.row_limit;
         if (column_excess > 1.0 || row_excess > 1.0) {
             // The axis further over its limit gets a step of 1 / m and the other keeps its
             // proportion to it. The other step is computed first because it needs the old value.
@@ -127,12 +143,26 @@
             }
             p.output_columns = std::max<int32_t>(1, nearest(p.source_columns / p.column_step));
             p.output_rows = std::max<int32_t>(1, nearest(p.source_rows / p.row_step));
+            // A limit that was rounded down overstates the excess of its axis, and the other axis
+            // may then stay over its own limit. With 96 rows, 1 column and a max_zoom of 1.25, a
+            // fit of 512 by 5 would give 128 rows where 120 are allowed. Such an axis is held to
+            // its limit and its step is taken again.
+            if (p.output_columns > p.column_limit) {
+                p.output_columns = p.column_limit;
+                p.column_step = static_cast<double>(p.source_columns) / p.output_columns;
+            }
+            if (p.output_rows > p.row_limit) {
+                p.output_rows = p.row_limit;
+                p.row_step = static_cast<double>(p.source_rows) / p.output_rows;
+            }
         }
     }
 
     const float cs = static_cast<float>(p.column_step);
     const float rs = static_cast<float>(p.row_step);
-    if (cs <= reduction_upper && rs <= reduction_upper && cs >= magnification_lower && rs >= magnification_lower)
+    // No scaling means the source lengths, and a max_zoom below 1 can forbid those.
+    if (cs <= reduction_upper && rs <= reduction_upper && cs >= magnification_lower && rs >= magnification_lower &&
+        lengths_allowed(p, p.source_rows, p.source_columns))
         return 1;
     // The column step alone decides here; a step of exactly 1 counts as magnification.
     return p.column_step > 1.0 ? 0 : 2;
@@ -154,6 +184,13 @@
         // search.
         if (cs < lo || cs > hi || rs < lo || rs > hi)
             continue;
+        // The window is a tolerance on the steps only. The lengths that the ratio really gives may
+        // still pass the zoom limits, or be 0 for an axis of one pixel, so they are checked here and
+        // a ratio that fits can be chosen instead.
+        const int32_t rows = size_rule(table[i].type, p.source_rows);
+        const int32_t columns = size_rule(table[i].type, p.source_columns);
+        if (!lengths_allowed(p, rows, columns))
+            continue;
         // The last magnification is taken as soon as it fits, even over an earlier match.
         if (table[i].type == 20)
             return &table[i];
@@ -184,11 +221,16 @@
     if (nearest(nearest(p.source_rows * p.column_step / p.row_step) / static_cast<double>(magnification_upper)) >
         requested_rows)
         return false;
-    // The row step has to be divided before the column step is overwritten with 1.
-    p.row_step = p.row_step / p.column_step;
+    const double row_step = p.row_step / p.column_step;
+    const int32_t output_rows = std::max<int32_t>(1, nearest(p.source_rows / row_step));
+    // A column step above 1 makes the rows longer than the fit left them, which can take them over
+    // the zoom limit. The plan is still untouched here.
+    if (!lengths_allowed(p, output_rows, p.source_columns))
+        return false;
+    p.row_step = row_step;
     p.column_step = 1.0;
     p.output_columns = p.source_columns;
-    p.output_rows = std::max<int32_t>(1, nearest(p.source_rows / p.row_step));
+    p.output_rows = output_rows;
     return true;
 }
 
@@ -202,10 +244,14 @@
     if (nearest(nearest(p.source_columns * p.row_step / p.column_step) /
                 static_cast<double>(magnification_upper)) > requested_columns)
         return false;
-    p.column_step = p.column_step / p.row_step;
+    const double column_step = p.column_step / p.row_step;
+    const int32_t output_columns = std::max<int32_t>(1, nearest(p.source_columns / column_step));
+    if (!lengths_allowed(p, p.source_rows, output_columns))
+        return false;
+    p.column_step = column_step;
     p.row_step = 1.0;
     p.output_rows = p.source_rows;
-    p.output_columns = std::max<int32_t>(1, nearest(p.source_columns / p.column_step));
+    p.output_columns = output_columns;
     return true;
 }
 
